Simplify how `zip_names_in_reader_order` decodes ZIP records. The function mixes its walk over the central directory with byte-level detail. The same four-byte signature comparison is spelled out for each record type, and twice for the end record alone. The zip64 lookup of an entry's local header offset sits several levels deep inside the entry loop. That makes the scan hard to follow and its bounds hard to check. State the signature comparison and the offset lookup once each, so the function reads as a plain scan. Results must stay the same for every archive, including malformed ones.

`zip_names_in_reader_order` does two jobs at once. It walks the structure of the archive, from the end record through an optional zip64 record to the central directory entries, and it also picks individual records apart byte by byte. The second job hides the first. The comparison `std::memcmp(..., "PK..", 4)` appears five times, sometimes against `== 0` and sometimes against `!= 0`, so at each place I have to work out again whether the condition means "found" or "not found".

The search for the end record is the most awkward part. It starts `eocd` one past the last possible position so that a `do` loop can decrement it first. The loop stops either on a match or at position zero, and because those two exits look alike afterwards, the same comparison has to run again to tell them apart. A `while` loop that starts at `tail_len - 22` and returns `std::nullopt` when position zero does not match needs the comparison only once. After that loop, `eocd` always points at a signature.

A 22-byte tail shows that the bounds agree. Today `eocd` starts at 1, drops to 0, the loop ends because `eocd > 0` is false, and the following `if` decides. In the new form `eocd` starts at 0. A match leaves the loop with `eocd` at 0, and a mismatch returns `std::nullopt`, because `eocd-- == 0` is true for the old value. The decrement does wrap in that last case, but the function returns at once and the wrapped value is never used. For longer tails both forms test the same positions from the back, so the last matching signature still wins. Both forms rely equally on `tail_len` being at least 22.

The other piece worth naming is the local header offset. Inside the entry loop, a saturated 32-bit field at `h + 42` opens a nested loop over the extra field, with a further `if` for id 1 and another for the bounds. None of this affects the walk itself, which needs just one number. I move it to a function, `local_header_offset`, that takes the header pointer and reads the name and extra lengths from the header. With early returns, the ordinary case is finished after two lines and the `break` is no longer needed.

Take a header whose fields at `h + 42` and `h + 24` are both 0xFFFFFFFF, whose field at `h + 20` is not, and whose 20-byte extra field holds id 1 with a length of 16. Then `at` is 12, both bounds come to 20 <= 20, and the offset is the eight bytes at `x + 12`, now as before. If the length is 8 and the extra field is 12 bytes, `at + 8` is 20 and exceeds 12, so the offset stays 0xFFFFFFFF. The present code gets there by leaving `offset` untouched before the `break`, and the new function returns that same value explicitly.

The new function reads past the fixed 46 bytes, so it must be called only once the name, extra field and comment are known to fit in the buffer. The check against `cd->size()` stays directly ahead of the call, and the function's comment states the requirement. `name_len` and `extra_len` remain in the loop because that check needs them.

I considered passing the two lengths in as arguments, or turning the header into a struct with all its fields decoded. The first invites a mismatch between the pointer and the lengths, and the second is more machinery than a scan needing so few fields deserves. The signature helper takes the literal as it stands, so each call still shows which record it expects.

Extraction looks names up by index in the returned list, so the offsets that probably determine their order must not shift. A test should therefore pin down the zip64 cases: an offset found after an unrelated extra block, one preceded by a saturated size, and one whose block is too short. It should also cover an end record at position zero of the tail, and a tail with no end record at all.

@@ -18,6 +18,31 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the four bytes at `p` are the record signature `sig`.
+bool has_signature(const unsigned char* p, const char* sig) {
+  return std::memcmp(p, sig, 4) == 0;
+}
+
+// The local header offset in the central directory header at `h`; the whole
+// record, with its name and extra field, must lie in the buffer.
+std::uint64_t local_header_offset(const unsigned char* h) {
+  const std::uint64_t offset = le(h + 42, 4);
+  if (offset != 0xFFFFFFFF) return offset;
+  // The zip64 extra field holds the sizes first, each only when its
+  // 32-bit field is saturated, then the offset.
+  const std::size_t name_len = le(h + 28, 2), extra_len = le(h + 30, 2);
+  const unsigned char* x = h + 46 + name_len;
+  for (std::size_t k = 0; k + 4 <= extra_len;) {
+    const std::size_t id = le(x + k, 2), len = le(x + k + 2, 2);
+    if (id == 1) {
+      const std::size_t at = k + 4 + (le(h + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(h + 20, 4) == 0xFFFFFFFF ? 8 : 0);
+      return at + 8 <= k + 4 + len && at + 8 <= extra_len ? le(x + at, 8) : offset;
+    }
+    k += 4 + len;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -79,16 +104,16 @@
   const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 0xFFFF + 20));
   auto tail = read_at(size - tail_len, tail_len);
   if (!tail) return std::nullopt;
-  std::size_t eocd = tail_len - 22 + 1;
-  do --eocd;
-  while (eocd > 0 && std::memcmp(tail->data() + eocd, "PK\x05\x06", 4) != 0);
-  if (std::memcmp(tail->data() + eocd, "PK\x05\x06", 4) != 0) return std::nullopt;
+  std::size_t eocd = tail_len - 22;
+  while (!has_signature(tail->data() + eocd, "PK\x05\x06")) {
+    if (eocd-- == 0) return std::nullopt;
+  }
   const unsigned char* e = tail->data() + eocd;
   std::uint64_t count = le(e + 10, 2), cd_size = le(e + 12, 4), cd_off = le(e + 16, 4);
   if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_off == 0xFFFFFFFF) && eocd >= 20 &&
-      std::memcmp(e - 20, "PK\x06\x07", 4) == 0) {
+      has_signature(e - 20, "PK\x06\x07")) {
     auto z = read_at(le(e - 20 + 8, 8), 56);
-    if (!z || std::memcmp(z->data(), "PK\x06\x06", 4) != 0) return std::nullopt;
+    if (!z || !has_signature(z->data(), "PK\x06\x06")) return std::nullopt;
     count = le(z->data() + 32, 8);
     cd_size = le(z->data() + 40, 8);
     cd_off = le(z->data() + 48, 8);
@@ -104,25 +129,11 @@
   bool any_nul = false;
   std::size_t p = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
-    if (p + 46 > cd->size() || std::memcmp(cd->data() + p, "PK\x01\x02", 4) != 0) return std::nullopt;
+    if (p + 46 > cd->size() || !has_signature(cd->data() + p, "PK\x01\x02")) return std::nullopt;
     const unsigned char* h = cd->data() + p;
     const std::size_t name_len = le(h + 28, 2), extra_len = le(h + 30, 2), comment_len = le(h + 32, 2);
     if (p + 46 + name_len + extra_len + comment_len > cd->size()) return std::nullopt;
-    std::uint64_t offset = le(h + 42, 4);
-    if (offset == 0xFFFFFFFF) {
-      // The zip64 extra field holds the sizes first, each only when its
-      // 32-bit field is saturated, then the offset.
-      const unsigned char* x = h + 46 + name_len;
-      for (std::size_t k = 0; k + 4 <= extra_len;) {
-        const std::size_t id = le(x + k, 2), len = le(x + k + 2, 2);
-        if (id == 1) {
-          std::size_t at = k + 4 + (le(h + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(h + 20, 4) == 0xFFFFFFFF ? 8 : 0);
-          if (at + 8 <= k + 4 + len && at + 8 <= extra_len) offset = le(x + at, 8);
-          break;
-        }
-        k += 4 + len;
-      }
-    }
+    const std::uint64_t offset = local_header_offset(h);
     std::string_view raw(reinterpret_cast<const char*>(h + 46), name_len);
     ZipName name{raw.find('\0') != std::string_view::npos, std::string(raw.substr(0, raw.find('\0')))};
     any_nul = any_nul || name.has_nul;
